The tests for the view-to-view-model event bindings lean on the file event. For the copy event they check only that the arguments reach a single target, so a mistake in its signature check, its call order or its handling of a raising target would pass unnoticed. They also do not check that a refused binding leaves a working one intact, that an event keeps serving its remaining target after another is unbound between calls, or that freeing a view or a view model releases its bindings. Please cover these cases without weakening the present checks.

The refusal test binds `OnDropFile` to `WrongShape`, expects an `Exception`, and then checks that `OnDropFile` is still unassigned. That is a good check, but it speaks for one of the two event types only. The copy event has its own parameter list with four entries, one of them a `TObjectArray`, and nothing in this test touches that list.

The recording target used for dispatch has the same limit. Its `DropFile` appends the target's name, a colon and the file name to a shared list, then runs `Then` if the test has set it. It has no method that a copy event could be bound to, so call order and a raising target cannot be examined for copies with this class as it stands.

I want the copy event examined with the same instrument and not with a second recording class. The order of the two steps matters: the call is logged first and `Then` runs afterwards, so a target that raises still appears in the list. I therefore move that pair of steps into a private `Log` that takes the text, and let both `DropFile` and a new `CopyObjects` call it. A second copy of the two steps could drift apart from the first.

For a copy, the text is the size of the selection. With targets named first and second, bound in that order, and a selection of two objects, the expected list is `first:2` and `second:2`. For a file the text remains the file name, so a file `a.db` sent to the target named first is still logged as `first:a.db`, exactly as it is today.

The size alone says little about the content of the selection, and that is deliberate. This test is about who is called and in what order. Object pointers would make the log harder to read and would add nothing to that question.

I then set `first.Then` to raise and send a selection of one object. The expected list is `first:1` alone, and the exception has to reach the code that raised the event. I do not change bindings during a copy dispatch. The binding library has two dispatch modes, and only one of them allows targets to change the bindings while the event runs. Which one the copy event uses still has to be checked, so I do not write an expectation about it.

For the refusal of copy methods I need a method with four parameters and one wrong type. `WrongCopy` takes a single `QObject*` where the event passes a `TObjectArray`, which is an easy mistake to make in a real view model. Binding `DropFile` to `OnCopyObjects` covers the other kind of mismatch, because it has two parameters where the event has four. After both attempts `OnCopyObjects` must still be unassigned, which mirrors the check already made for `OnDropFile`.

The next gap is what a refusal does to a binding that already works. The refusal test starts from an empty event, so it cannot show this. I bind `DropFile` once and then make three bad requests: an event name the view does not have, a method name the target does not have, and the very same binding again. The library documents an error for each of them. Sending `a.db` afterwards must give exactly one entry in `Files`, so a duplicate that slipped in would show up as a second one.

I expect the base class `Exception` in those cases and do not compare message texts. The present refusal check does the same. The purpose here is that the request is refused and does no harm, and tying these tests to wording would make them fail for reasons that have nothing to do with the application's events.

Unbinding also deserves a plain test outside any dispatch. With two targets on `OnDropFile`, removing the first must leave `Has` false for it and true for the second, and the event must still be assigned. Sending `a.db` then logs `second:a.db` only. Removing the second target must empty the event, and `Names` must answer false for the view. I assert that the event is assigned before I call it, because calling an empty `TMethod` would go through a null function pointer and end the whole test process.

Lifetime is the case that matters most in use, since a tab's view model can go while the window that raises the event stays. The recording targets are plain `QObject` classes without a `TObject` part, so they cannot be freed through `Free()` and cannot announce their destruction. I add a small `TFileViewModel` derived from `TViewModel` for this. It is held in a `TOwned`, whose deleter calls `Free()`, which is also how the base class asks to be destroyed.

In that test the view model and a second target are both bound. The file `a.db` reaches both of them. After the view model is freed, `b.db` must reach the other target alone, so its list reads `other:a.db` and `other:b.db`. If the binding kept the freed view model, the second call would run into freed memory, which is exactly the fault this test guards against.

The opposite direction needs its own case, because there the source goes and the target stays. I bind both events of a view that is held in a `TOwned`, check that `Names` knows the target, free the view, and expect `Names` to answer false for it. Using both events makes sure that the clean-up does not stop after the first one it finds.

The comment above the recording class speaks of `DropFile` alone, so it has to name both methods. The opening comment should also mention that bindings are refused and released here. The tests that still have a stack object bound at the end remove its bindings by target, as the existing ones do, because such an object is never passed to `Free()` and a binding left behind would outlive it until the fixture is torn down.

@@ -1,5 +1,5 @@
-// The application's event types bound by name from a view to a view model, and the tab
-// class registry the main view model creates its tabs from.
+// The application's event types bound by name from a view to a view model, how such bindings
+// are refused and released, and the tab class registry the main view model creates its tabs from.
 #include "Dorvane.ActionHandlers.h"
 #include "Dorvane.Common.Modules.h"
 #include "Dorvane.Workspace.Intf.h"
@@ -59,6 +59,14 @@
         Q_UNUSED(Sender)
         Q_UNUSED(FileName)
     }
+    // The same for the copy event: one object where the event passes an array of them.
+    Q_INVOKABLE void WrongCopy(TObject* Sender, QObject* Selection, QObject* Source, QObject* Target)
+    {
+        Q_UNUSED(Sender)
+        Q_UNUSED(Selection)
+        Q_UNUSED(Source)
+        Q_UNUSED(Target)
+    }
 
     std::vector<TObject*> Senders;
     QStringList Files;
@@ -67,7 +75,8 @@
     QObject* To = nullptr;
 };
 
-// A target whose DropFile writes the call down, then runs what the test asks of it.
+// A target whose DropFile and CopyObjects write the call down, then run what the test asks of
+// them.
 class TDispatchTarget : public QObject
 {
     Q_OBJECT
@@ -80,18 +89,46 @@
     Q_INVOKABLE void DropFile(TObject* Sender, const QString& FileName)
     {
         Q_UNUSED(Sender)
-        FCalls.append(FName + u':' + FileName);
+        Log(FileName);
+    }
+    // A copy is logged by the number of objects selected.
+    Q_INVOKABLE void CopyObjects(TObject* Sender, TObjectArray Selection, QObject* Source, QObject* Target)
+    {
+        Q_UNUSED(Sender)
+        Q_UNUSED(Source)
+        Q_UNUSED(Target)
+        Log(QString::number(Selection.size()));
+    }
+
+    std::function<void()> Then;
+
+private:
+    void Log(const QString& text)
+    {
+        FCalls.append(FName + u':' + text);
         // Runs after the call is logged, so a target that raises or changes bindings still appears
         // in the list.
         if (Then)
             Then();
     }
 
-    std::function<void()> Then;
-
-private:
     QStringList& FCalls;
     QString FName;
+};
+
+// A target with a TObject part, so freeing it through Free() announces its destruction.
+class TFileViewModel : public TViewModel
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void DropFile(TObject* Sender, const QString& FileName)
+    {
+        Q_UNUSED(Sender)
+        Files.push_back(FileName);
+    }
+
+    QStringList Files;
 };
 
 class TTabA : public TViewModel
@@ -157,6 +194,15 @@
         Exception);
     // The refusal happens in Add, before the event receives a handler.
     EXPECT_FALSE(view.OnDropFile().Assigned());
+
+    EXPECT_THROW(
+        ActionBinding()->Add(&view, QStringLiteral("OnCopyObjects"), &model, QStringLiteral("WrongCopy")),
+        Exception);
+    // Two parameters where the copy event has four.
+    EXPECT_THROW(
+        ActionBinding()->Add(&view, QStringLiteral("OnCopyObjects"), &model, QStringLiteral("DropFile")),
+        Exception);
+    EXPECT_FALSE(view.OnCopyObjects().Assigned());
 }
 
 TEST_F(ActionHandlersTest, HandlersRunInBindingOrderOnASnapshot)
@@ -207,6 +253,90 @@
     ActionBinding()->RemoveBindingsForObject(&second);
 }
 
+TEST_F(ActionHandlersTest, CopyHandlersRunInBindingOrderUntilOneRaises)
+{
+    TFileSource view;
+    QStringList calls;
+    TDispatchTarget first(calls, QStringLiteral("first")), second(calls, QStringLiteral("second"));
+    ActionBinding()->Add(&view, QStringLiteral("OnCopyObjects"), &first, QStringLiteral("CopyObjects"));
+    ActionBinding()->Add(&view, QStringLiteral("OnCopyObjects"), &second, QStringLiteral("CopyObjects"));
+    QObject a, b;
+    view.OnCopyObjects()(&view, TObjectArray{&a, &b}, &a, &b);
+    EXPECT_EQ(calls, (QStringList{"first:2", "second:2"}));
+
+    calls.clear();
+    first.Then = [] { throw Exception(QStringLiteral("refused")); };
+    EXPECT_THROW(view.OnCopyObjects()(&view, TObjectArray{&a}, &a, &b), Exception);
+    EXPECT_EQ(calls, QStringList{"first:1"});
+    ActionBinding()->RemoveBindingsForObject(&first);
+    ActionBinding()->RemoveBindingsForObject(&second);
+}
+
+TEST_F(ActionHandlersTest, ARefusedBindingLeavesTheBoundTargetAlone)
+{
+    TFileSource view;
+    TFileTarget model;
+    const QString event = QStringLiteral("OnDropFile"), method = QStringLiteral("DropFile");
+    ActionBinding()->Add(&view, event, &model, method);
+    EXPECT_THROW(ActionBinding()->Add(&view, QStringLiteral("OnDropFolder"), &model, method), Exception);
+    EXPECT_THROW(ActionBinding()->Add(&view, event, &model, QStringLiteral("DropFolder")), Exception);
+    EXPECT_THROW(ActionBinding()->Add(&view, event, &model, method), Exception);
+
+    view.OnDropFile()(&view, QStringLiteral("a.db"));
+    EXPECT_EQ(model.Files, QStringList{"a.db"}) << "the one good binding is called once";
+    ActionBinding()->RemoveBindingsForObject(&model);
+}
+
+TEST_F(ActionHandlersTest, TheEventIsHeldUntilItsLastTargetIsRemoved)
+{
+    TFileSource view;
+    QStringList calls;
+    TDispatchTarget first(calls, QStringLiteral("first")), second(calls, QStringLiteral("second"));
+    const QString event = QStringLiteral("OnDropFile"), method = QStringLiteral("DropFile");
+    ActionBinding()->Add(&view, event, &first, method);
+    ActionBinding()->Add(&view, event, &second, method);
+
+    ActionBinding()->Remove(&view, event, &first, method);
+    EXPECT_FALSE(ActionBinding()->Has(&view, event, &first, method));
+    EXPECT_TRUE(ActionBinding()->Has(&view, event, &second, method));
+    ASSERT_TRUE(view.OnDropFile().Assigned());
+    view.OnDropFile()(&view, QStringLiteral("a.db"));
+    EXPECT_EQ(calls, QStringList{"second:a.db"});
+
+    ActionBinding()->Remove(&view, event, &second, method);
+    EXPECT_FALSE(view.OnDropFile().Assigned()) << "nothing is left to call";
+    EXPECT_FALSE(ActionBinding()->Names(&view));
+}
+
+TEST_F(ActionHandlersTest, AFreedViewModelIsNoLongerCalled)
+{
+    TFileSource view;
+    QStringList calls;
+    TDispatchTarget other(calls, QStringLiteral("other"));
+    TOwned<TFileViewModel> model = MakeOwned<TFileViewModel>();
+    ActionBinding()->Add(&view, QStringLiteral("OnDropFile"), model.get(), QStringLiteral("DropFile"));
+    ActionBinding()->Add(&view, QStringLiteral("OnDropFile"), &other, QStringLiteral("DropFile"));
+    view.OnDropFile()(&view, QStringLiteral("a.db"));
+    EXPECT_EQ(model->Files, QStringList{"a.db"});
+
+    // Nobody unbinds the view model; its destruction has to do that.
+    model.reset();
+    view.OnDropFile()(&view, QStringLiteral("b.db"));
+    EXPECT_EQ(calls, (QStringList{"other:a.db", "other:b.db"}));
+    ActionBinding()->RemoveBindingsForObject(&other);
+}
+
+TEST_F(ActionHandlersTest, AFreedViewReleasesItsTargets)
+{
+    TFileTarget model;
+    TOwned<TFileSource> view = MakeOwned<TFileSource>();
+    ActionBinding()->Add(view.get(), QStringLiteral("OnDropFile"), &model, QStringLiteral("DropFile"));
+    ActionBinding()->Add(view.get(), QStringLiteral("OnCopyObjects"), &model, QStringLiteral("CopyObjects"));
+    EXPECT_TRUE(ActionBinding()->Names(&model));
+    view.reset();
+    EXPECT_FALSE(ActionBinding()->Names(&model)) << "both events went with the view";
+}
+
 TEST(WorkspaceRegistry, AKindIsServedByExactlyItsRegisteredClass)
 {
     // Relies on no class being registered for this kind earlier in the process.
